The code that names a page while it is being uploaded finds the last slash of the remote name in two separate places. Both places depend, without saying so, on the search result being -1 when there is no folder. For FTP, the temporary name is also built with its folder, only for that folder to be cut off again. Please make the separation of folder and file explicit and state it once, so that the naming rule can be read at a glance. Names and commands must stay exactly as they are for FTP and SFTP, with and without a folder.

A remote name is either a bare file name such as "202405.html" or a file in a folder such as "200404/3-1.jpg". Two functions need the boundary between the two parts, and each finds it with its own lastIndexOf call. temporaryPageName keeps the search result in slash and uses slash + 1 for both left and mid, while remoteFileName does the same arithmetic inline. Neither says what happens without a slash. It works because lastIndexOf returns -1, so that slash + 1 is 0, left(0) is empty and mid(0) is the whole name. That is correct, but the reader has to work it out twice.

The FTP branch of pageReplacementCommands makes this more roundabout. It needs only bare names, because the upload's CWD has already gone into the file's own folder. Yet it starts from temporary, which temporaryPageName has built with the folder in front, and passes that to remoteFileName to remove the folder again. The rule it actually needs, a dot before the file name and ".vorendel-part" after it, exists only inside the expression that also joins the folder.

I want the two ideas to have their own names. The first is splitting a remote name: splitName returns a small struct with folder and file, where folder keeps its closing slash. A name without a slash gets its own early return, so the -1 case is written out instead of falling out of the arithmetic. The second is hiding a file name, which temporaryFileName does for a bare name. temporaryPageName then becomes the folder followed by the hidden file name, and remoteFileName is simply the file part of the split.

I considered QString::section for the last part of the name, which would suit remoteFileName. It suits the folder less well, because the closing slash then needs a flag or has to be put back, and a name without a folder must not gain one. A std::pair would also carry both parts, but first and second would tell the reader less than folder and file. Keeping the slash in folder means that temporaryPageName can join the parts without a condition.

With "200404/3-1.jpg", the present lines find slash at 6, so left(7) gives "200404/" and mid(7) gives "3-1.jpg", and the result is "200404/.3-1.jpg.vorendel-part". The FTP branch then searches that string again and arrives at ".3-1.jpg.vorendel-part". Under the new lines the split gives the same "200404/" and "3-1.jpg", and temporaryPageName returns the same string. The FTP branch takes "3-1.jpg" and gets ".3-1.jpg.vorendel-part" directly. With "202405.html" the folder is empty and the temporary name is ".202405.html.vorendel-part", both before and after.

The shortcut in the FTP branch is safe because the text put around the file name contains no slash, so removing the folder before or after hiding the name gives the same bytes. A name that ends in a slash also behaves as before: "200404/" splits into the folder "200404/" and an empty file, which is what left and mid give today. SFTP still needs the name with its folder, since quotedSftpPath joins it to the directory, so that branch calls temporaryPageName itself. The variable temporary at the top of the function then has no other user and can go.

Nothing has to change for callers. TransferControl and the upload benches use temporaryPageName, remoteFileName and pageReplacementCommands, and all three keep their signatures and results. The new struct and both helpers sit in the unnamed namespace, because nobody outside needs them.

A test already expects ".202405.html.vorendel-part" for "202405.html", which pins the case without a folder. The tests should also pin "200404/3-1.jpg" through temporaryPageName and remoteFileName. For the commands, an FTP replacement of that name with mode 0644 should start with "*SITE CHMOD 644 .3-1.jpg.vorendel-part" and contain no folder. The SFTP counterpart should keep "200404/" in the quoted path of the temporary file. Whether the present tests already cover those command lists still has to be checked.

@@ -2,6 +2,27 @@
 
 namespace vorendel::upload {
 namespace {
+
+// A remote name taken apart at its last slash.
+struct NameParts {
+    QString folder;  // with its closing slash ("200404/"); empty for a name without a folder
+    QString file;    // the name inside that folder ("3-1.jpg")
+};
+
+NameParts splitName(const QString &remoteName)
+{
+    const qsizetype slash = remoteName.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), remoteName};
+    return {remoteName.left(slash + 1), remoteName.mid(slash + 1)};
+}
+
+// The hidden name of a file within its own folder until it is complete:
+// "3-1.jpg" -> ".3-1.jpg.vorendel-part".
+QString temporaryFileName(const QString &file)
+{
+    return QLatin1Char('.') + file + QStringLiteral(".vorendel-part");
+}
 
 // A path as libcurl's SFTP quote commands read it: in double quotes, with
 // quotes and backslashes escaped. libcurl does not turn "/~/" into the login
@@ -29,32 +50,32 @@
 QString temporaryPageName(const QString &remoteName)
 {
     // A picture's folder stays in front: "200404/3-1.jpg" -> "200404/.3-1.jpg.vorendel-part".
-    const qsizetype slash = remoteName.lastIndexOf(QLatin1Char('/'));
-    return remoteName.left(slash + 1) + QLatin1Char('.') + remoteName.mid(slash + 1) +
-           QStringLiteral(".vorendel-part");
+    const NameParts parts = splitName(remoteName);
+    return parts.folder + temporaryFileName(parts.file);
 }
 
 QString remoteFileName(const QString &remoteName)
 {
-    return remoteName.mid(remoteName.lastIndexOf(QLatin1Char('/')) + 1);
+    return splitName(remoteName).file;
 }
 
 QByteArrayList pageReplacementCommands(const Server &server, const QString &directory, const QString &remoteName,
                                        std::optional<int> mode)
 {
-    const QString temporary = temporaryPageName(remoteName);
     const QByteArray octal = mode ? QByteArray::number(*mode, 8) : QByteArray();
     if (server.transport != Transport::Sftp) {
-        // The upload's CWD has gone into the file's own folder.
-        const QByteArray file = remoteFileName(remoteName).toUtf8();
-        const QByteArray part = remoteFileName(temporary).toUtf8();
+        // The upload's CWD has gone into the file's own folder,
+        // so both names are given without it.
+        const QString bareName = remoteFileName(remoteName);
+        const QByteArray file = bareName.toUtf8();
+        const QByteArray part = temporaryFileName(bareName).toUtf8();
         QByteArrayList commands;
         if (mode)
             commands.append("*SITE CHMOD " + octal + ' ' + part);
         return commands + QByteArrayList{"RNFR " + part, "RNTO " + file};
     }
     const QByteArray page = quotedSftpPath(directory, remoteName);
-    const QByteArray part = quotedSftpPath(directory, temporary);
+    const QByteArray part = quotedSftpPath(directory, temporaryPageName(remoteName));
     QByteArrayList commands;
     if (mode)
         commands.append("*chmod " + octal + ' ' + part);
